Many cases here prove that a pass or a setting was announced, or was not, but say little about what the engine holds afterwards. A held fan move, a snapshot that did not refresh the sensors, a display copy that was not replaced and an unchanged menu-bar label are judged mostly by notifications. Check the state that views would still read in those cases, and after each settings change. Also cover readings that return to an earlier value, resume after a gap, or change the label's text. Existing checks should stay, and failures should name the step.

The weakness is the same in several tests. They count notifications, or compare one or two fields, at the point where the promise is really about stored state. In the fan steps, a step with `published` false checks that the log counts no "fans" event and that `lastFanPublish()` has not moved. It never reads `fans()` to see that the map still holds what was last published. A held speed that leaked into the map without an announcement would pass that branch.

The stale snapshot is the clearest case. It carries a TC0P reading of 99 and is not marked refreshed. After it, the test compares the event list and `availableSensors()` with `table`. The event list rules out announced changes, but of the sensor values only the list itself is read back. The cached hottest sensor, the device rows and the history matter to a view just as much, so I want them read back directly.

Comparing that group of values in several tests calls for a small shared piece. I add a plain struct, `SensorState`, which copies the two sensor lists, the discovered flag, the cached hottest sensor, both sets of device rows and the history. `sensorState` fills it from an engine, and `expectSameSensors` compares an engine with an earlier copy.

The obvious alternative is a defaulted equality operator on the struct and a single `EXPECT_EQ`. I decide against it because a failure would then say only that two large objects differ, with no useful printout. One expectation per field points at the field that moved, and the `what` argument adds the step. That also lets one helper serve both passes and settings without losing the place of the failure.

The copy has one limit that deserves a comment. A NaN reading never equals itself, so a table holding one would look changed even if nothing touched it. The history test applies a NaN for TB0T, so I take the copy there only after a pass with real numbers for both keys. The other places where I use the helper have finite readings.

For the fan map I keep a copy of `fans()` beside the last publish time and compare it in the held branch. I also add two steps after the second fan appears. With fan 1 published at 1800, a reading of 1820 arrives 100 ms later and is held, because 20 RPM is below 25 and half a second has not passed. Ten seconds later it reads 1800 again, and nothing should be published.

That second step pins down what a move is measured against. If a pending move were remembered and released later, or the comparison used the previous snapshot instead of the published map, the return to 1800 could be announced after the long wait. The last step, with id 1 given twice, still starts from 1800 and ends at 2500, so the two closing checks on map size and speed keep their meaning.

In the stale snapshot test I take the copy before the clock moves and compare after the event list has been checked. I also state that the control and displayed temperatures are still 61. The fans in the same snapshot are not ignored, so I expect fan 0 to read 2100. This shows that the pass is taken in part, and not dropped as a whole.

The settings test currently compares only the history, once, after all the assignments. If one of them added a sample, the failure could not say which. I replace the single comparison with a lambda that runs after each assignment and is given the setting's name. It compares the whole sensor copy and the control temperature, which should be 44.25 throughout: that is the hottest reading, and probably also the fallback when the GPU source has none.

The same test gains two checks that the displayed temperature remains 44.25 when precision is turned off and when Fahrenheit is turned on. The hero value goes to 44 and then to 112 in those steps, so rounding and conversion show up there while the underlying reading stays in Celsius. I do not add a displayed value for the GPU or CPU performance choices, because the existing lines check only the label there and, for the GPU, that the control source is unavailable.

The history test stops at the pass where TB0T has no value. I continue it with a pass reading 36 for TB0T and 42 for TW0P. The kept battery history runs from 31 to 150, so the expected result is 32 to 150 followed by 36, still 120 values. A gap must leave no hole and must not restart the list. TW0P should also hold 120 values and end at 42, and a fans-only pass after that should add nothing.

For the display copy, take the move from 45.01 to 45.04 in tenths. The present lines see zero "deviceSensorsDisplay" events and one "deviceSensors" event. The new lines also require the display rows to equal the earlier copy while the full rows differ from it. For 45.01 to 45.06 the display rows must equal the full rows. Each case then goes back to its first reading, which must give the same event counts and the original rows again.

The label test now feeds it new passes after the animation check. Readings of 61.0 and 61.04 both show as 61.0°C, so nothing should be heard and the state should be unchanged. A reading of 62.0 should change the temperature text and the hottest sensor's text, and nothing else. I assign the same readout after each pass, so the test depends on the label being current by then, not on whether the pass or the assignment refreshes it. For the same reason I check the last state heard and not how many were heard.

None of this needs a change outside the tests. The new code copies maps and optionals by name, so I include `<map>` and `<optional>` directly. All the expectations rest on rules the existing cases already state, such as the 25 RPM limit, the 120-value history and rounding to tenths. If one of them fails, the engine has probably broken one of those rules and the expectation should not be loosened.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include "Support/TestSupport.h"
@@ -32,6 +34,40 @@
     snapshot.fans = std::move(fans);
     snapshot.smcAvailable = true;
     return snapshot;
+}
+
+// What the engine keeps from the last refreshed sensor lists, copied at one moment, so a test can
+// show that a later pass or setting left all of it alone.
+struct SensorState {
+    std::vector<SMCSensor> available;
+    std::vector<SMCSensor> all;
+    bool discovered;
+    std::optional<SMCSensor> hottest;
+    std::vector<DeviceSensorReading> rows;
+    std::vector<DeviceSensorReading> displayRows;
+    std::map<std::string, std::vector<double>> history;
+};
+
+SensorState sensorState(BrevantoEngine& engine) {
+    return {engine.availableSensors(),
+            engine.allSensors(),
+            engine.hasDiscoveredSensors(),
+            engine.cachedMenuBarHottestSensor(),
+            engine.deviceSensors(),
+            engine.deviceSensorsDisplay(),
+            engine.sensorHistory()};
+}
+
+// One expectation per field, so a failure points at the field that moved and `what` names the
+// step. Not for tables holding a NaN, which never equals itself.
+void expectSameSensors(BrevantoEngine& engine, const SensorState& before, const char* what) {
+    EXPECT_EQ(engine.availableSensors(), before.available) << what;
+    EXPECT_EQ(engine.allSensors(), before.all) << what;
+    EXPECT_EQ(engine.hasDiscoveredSensors(), before.discovered) << what;
+    EXPECT_EQ(engine.cachedMenuBarHottestSensor(), before.hottest) << what;
+    EXPECT_EQ(engine.deviceSensors(), before.rows) << what;
+    EXPECT_EQ(engine.deviceSensorsDisplay(), before.displayRows) << what;
+    EXPECT_EQ(engine.sensorHistory(), before.history) << what;
 }
 
 // ---- the fan map ------------------------------------------------------------------------
@@ -91,12 +127,17 @@
          }),
          true},
         {"a second fan", 0ms, {fan(0, 2000), fan(1, 1800)}, true},
+        // A move is measured against the published map, not the last snapshot: once the second fan
+        // is back at its published speed nothing is left to publish, however late.
+        {"the second fan moves a little", 100ms, {fan(0, 2000), fan(1, 1820)}, false},
+        {"and is back, long after", 10000ms, {fan(0, 2000), fan(1, 1800)}, false},
         {"one id twice: the later", 0ms, {fan(0, 2000), fan(1, 1800), fan(1, 2500)}, true},
     };
     for (const auto& step : steps) {
         rig.clocks.advance(step.after);
-        // Kept so a held step can be shown not to move the last publish time.
+        // Kept so a held step can be shown to move neither the last publish time nor the map.
         const auto before = engine.lastFanPublish();
+        const std::map<int, FanStatus> shown = engine.fans();
         // A fresh log per step, so the count covers only this apply.
         test::NotificationLog log(engine);
         engine.apply(fansOnly(step.fans));
@@ -108,6 +149,8 @@
             EXPECT_EQ(engine.fans().at(step.fans.back().id), step.fans.back()) << step.what;
         } else {
             EXPECT_EQ(engine.lastFanPublish(), before) << step.what;
+            // Not merely unannounced: whoever reads the map now still gets the published one.
+            EXPECT_EQ(engine.fans(), shown) << step.what;
         }
     }
     // Three entries in the last step, but only two ids in the map.
@@ -128,6 +171,7 @@
     ASSERT_TRUE(engine.cachedMenuBarHottestSensor());
     EXPECT_EQ(engine.cachedMenuBarHottestSensor()->key, "TC0P");
 
+    const SensorState before = sensorState(engine);
     rig.clocks.advance(1s);
     test::NotificationLog log(engine);
     SensorPoller::Snapshot stale = fansOnly({fan(0, 2100)});
@@ -143,6 +187,12 @@
     for (const auto& e : test::heard("lastFanPublish")) expected.push_back(e);
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(engine.availableSensors(), table);
+    // Nothing derived from the list moved either: the 99 reached no row, history or temperature.
+    expectSameSensors(engine, before, "a snapshot that is not refreshed");
+    EXPECT_EQ(engine.controlTemperature(), 61.0);
+    EXPECT_EQ(engine.displayedTemperature(), 61.0);
+    // The fans of the same snapshot were taken.
+    EXPECT_EQ(engine.fans().at(0).currentRPM, 2100);
 
     // A refreshed, empty list: nothing discovered any more.
     engine.apply(refreshed({}));
@@ -251,24 +301,42 @@
     // Precise readouts show tenths: 44.25 shows as 44.3.
     EXPECT_EQ(engine.heroDisplayTemperature(), 44.3);
     EXPECT_EQ(engine.displayedTemperatureSourceLabel(), "Hottest");
-    const auto historyBefore = engine.sensorHistory();
+    const SensorState before = sensorState(engine);
+    // Run after each assignment, so a failure names the setting: every change takes effect without
+    // an apply, adds no history sample and leaves the lists and rows alone. The control
+    // temperature stays as well, since the hottest reading and the trusted maximum that stands in
+    // for the missing GPU are both 44.25.
+    const auto expectReadingsKept = [&](const char* setting) {
+        expectSameSensors(engine, before, setting);
+        EXPECT_EQ(engine.controlTemperature(), 44.25) << setting;
+    };
 
     engine.controlSource.assign(ControlSource::gpuAverage);
     EXPECT_TRUE(engine.controlSourceUnavailable());
     EXPECT_EQ(engine.displayedTemperatureSourceLabel(), "GPU");
+    expectReadingsKept("control source: GPU average");
+
     engine.menuBarTempSource.assign(MenuBarTempSource::cpuPerformance);
     EXPECT_EQ(engine.displayedTemperatureSourceLabel(), "CPU P");
+    expectReadingsKept("readout source: CPU performance");
+
     engine.menuBarTempSource.assign(MenuBarTempSource::hottest);
     // Going back to hottest gives the raw 44.25 again, so the source change did not alter stored
     // readings.
     EXPECT_EQ(engine.displayedTemperature(), 44.25);
+    expectReadingsKept("readout source: hottest");
+
     engine.preciseTemperatures.assign(false);
     EXPECT_EQ(engine.heroDisplayTemperature(), 44);
+    // Only the hero readout is rounded and converted; the displayed temperature stays raw, in °C.
+    EXPECT_EQ(engine.displayedTemperature(), 44.25);
+    expectReadingsKept("whole degrees");
+
     engine.useFahrenheit.assign(true);
     // 44.25 × 1.8 + 32 = 111.65, shown in whole degrees as 112.
     EXPECT_EQ(engine.heroDisplayTemperature(), 112);  // 111.65 °F
-    // Every change above took effect without an apply and added no history sample.
-    EXPECT_EQ(engine.sensorHistory(), historyBefore);
+    EXPECT_EQ(engine.displayedTemperature(), 44.25);
+    expectReadingsKept("Fahrenheit");
 }
 
 // ---- device rows and histories ----------------------------------------------------------------------
@@ -290,6 +358,23 @@
     // A NaN reading is skipped, not appended, so the 120 values stay as they were.
     EXPECT_EQ(engine.history("TB0T"), battery);
     EXPECT_EQ(engine.history("TW0P").back(), 41.0);
+
+    // The battery reads again: the new value follows the last kept one and the oldest, 31, falls
+    // out. The gap leaves no hole and does not start the history over.
+    engine.apply(refreshed(SensorTableBuilder().key("TB0T", 36.0).key("TW0P", 42.0).build()));
+    std::vector<double> resumed(battery.begin() + 1, battery.end());
+    resumed.push_back(36.0);
+    EXPECT_EQ(engine.history("TB0T"), resumed);
+    // The other sensor never missed a pass and is held to the same length.
+    EXPECT_EQ(engine.history("TW0P").size(), 120u);
+    EXPECT_EQ(engine.history("TW0P").back(), 42.0);
+
+    // A pass that did not refresh the sensors repeats no sample. Copied only now, when no reading
+    // is NaN.
+    const SensorState before = sensorState(engine);
+    engine.apply(fansOnly({fan(0, 2000)}));
+    expectSameSensors(engine, before, "a fans-only pass");
+
     // An unknown key answers an empty history rather than failing.
     EXPECT_TRUE(engine.history("unknown").empty());
 }
@@ -320,12 +405,28 @@
         engine.preciseTemperatures.assign(c.precise);
         engine.useFahrenheit.assign(c.fahrenheit);
         engine.apply(refreshed(SensorTableBuilder().key("TB0T", c.from).build()));
+        const std::vector<DeviceSensorReading> shown = engine.deviceSensorsDisplay();
         test::NotificationLog log(engine);
         engine.apply(refreshed(SensorTableBuilder().key("TB0T", c.to).build()));
         EXPECT_EQ(log.count("deviceSensorsDisplay"), c.replaced ? 1 : 0) << c.what;
         // The full rows are published on every refreshed apply; only the display copy is held
         // back.
         EXPECT_EQ(log.count("deviceSensors"), 1) << c.what;
+        if (c.replaced) {
+            EXPECT_EQ(engine.deviceSensorsDisplay(), engine.deviceSensors()) << c.what;
+        } else {
+            // The copy keeps the first reading while the full rows have moved on.
+            EXPECT_EQ(engine.deviceSensorsDisplay(), shown) << c.what;
+            EXPECT_NE(engine.deviceSensors(), shown) << c.what;
+        }
+
+        // Back to the first reading: a replaced copy is replaced again, a held one is still held,
+        // and either way the rows first shown are the ones shown now.
+        log.clear();
+        engine.apply(refreshed(SensorTableBuilder().key("TB0T", c.from).build()));
+        EXPECT_EQ(log.count("deviceSensorsDisplay"), c.replaced ? 1 : 0) << c.what << ", and back";
+        EXPECT_EQ(log.count("deviceSensors"), 1) << c.what << ", and back";
+        EXPECT_EQ(engine.deviceSensorsDisplay(), shown) << c.what << ", and back";
     }
     // A row that gains or loses its value, or another row set, always counts.
     DeviceSensorReading a{"TB0T", "Battery", "battery.100percent", 30.0};
@@ -437,6 +538,30 @@
     animatedAgain.animated = true;
     // The second state differs from the first only in the animated flag.
     EXPECT_EQ(animatedAgain, heard[0]);
+
+    // New passes. The readout is assigned again after each, so the label is current by the time
+    // it is looked at.
+    const auto pass = [&](double temperature) {
+        engine.apply(
+            refreshed(SensorTableBuilder().key("TC0P", temperature).named("CPU").build(), {fan(0, 2400)}));
+        engine.menuBarReadout.assign(MenuBarReadout::both);
+    };
+    heard.clear();
+    const MenuBarLabelState shown = engine.menuBarLabelModel().state();
+    // The same reading, and one that still shows as 61.0: nobody hears of either.
+    for (const double temperature : {61.0, 61.04}) {
+        pass(temperature);
+        EXPECT_TRUE(heard.empty()) << temperature;
+        EXPECT_EQ(engine.menuBarLabelModel().state(), shown) << temperature;
+    }
+    // A reading that shows differently is heard, and changes the two temperature texts only.
+    pass(62.0);
+    MenuBarLabelState warmer = shown;
+    warmer.temperatureText = "62.0°C";
+    warmer.hottestSensorText = "CPU 62.0°C";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), warmer);
+    EXPECT_EQ(engine.menuBarLabelModel().state(), warmer);
 }
 
 }  // namespace
